`fixatan2` clears `errno` whenever `x` is not zero, even for an ordinary point. If an earlier `FixedMul` or `FixedDiv` in the same calculation saturated and set `ERANGE`, the caller never learns of it. Make `fixatan2` leave `errno` alone unless both coordinates are zero, which stays `EDOM`.

The cause is that its slope goes through the public conversion from `double`, as do products and quotients. Rework the run-time arithmetic so that products and quotients are computed in integers and a saturated intermediate is not an error. The returned values must stay as they are, and the build should check the rounding and saturation limits.

The visible fault is in `fixatan2`. When `x` is not zero it executes `errno = 0`, calls `DoubleToFixed` on the slope, and then looks for `ERANGE` in `errno` to learn whether the slope saturated. If it did, `errno` is set to 0 a second time and a right angle is returned. So `errno` is a private channel between two functions here, and whatever the caller had in it is lost.

That matters because saturation is reported through `errno` and not through the result type. A caller that runs several operations and checks once at the end is using the interface reasonably. Take `FixedMul` of 200.0 and 200.0: the product is 40000, so the result is `FIXED_MAX` and `errno` becomes `ERANGE`. If `fixatan2(65536, 65536)` follows, it returns 32.0 and leaves `errno` at 0 under the present lines. Under the new lines the angle is the same 32.0 and `ERANGE` is still there.

The smallest repair would save `errno` on entry and restore it after the conversion. I don't want that, because the slope would still have to raise an error that is not one and then hide it. The real need is a way to compute a rounded, saturated value and say whether it saturated, without touching `errno`. The exported functions can then decide whether saturation is worth reporting.

So I introduce a small result type, `Rounded`, which holds the value and a `saturated` flag. `Product` and `Quotient` return it and have no side effects. `Report` turns a saturated result into `ERANGE`, and `DomainError` sets `EDOM` and returns 0. `FixedMul` and `FixedDiv` report their result, while `fixatan2` reads the flag and returns the right angle.

While I am there, the trip through `double` can go as well. `FixedMul` divides both operands by 65536.0, multiplies them and scales back, although both operands are integers and their product fits in 64 bits. The same holds for `FixedDiv` when the dividend is first scaled by 65536. Both operations are a ratio of two unsigned integers plus a sign, so one function, `RoundRatio`, can hold the range test and the rounding for both.

Results have to stay bit for bit the same, so rounding deserves care. `std::round` rounds halves away from zero, and working on magnitudes with `(num + den / 2) / den` does the same for either sign. For an odd `den` there are no ties, and the truncated half is still the right amount to add. For example, 2.5 times -3.0 has magnitudes 163840 and 196608, whose product divided by 65536 is 491520, giving -491520, or -7.5, exactly as today.

I also need to be sure that the `double` path never rounds differently from the exact one. A product that is in range is below 2^47 in its finest units, so a `double` holds it exactly. For a quotient, the scaled dividend is at most 2^47, so a value that is not a tie differs from the nearest tie by at least about one part in 2^48. The rounding error of a `double` is about one part in 2^53, so it cannot push the quotient onto or across a tie.

The range limit has a subtlety that I want to keep. `DoubleToFixed` compares with 32767.0 before it rounds, so exactly 32767.0 is in range and anything past it saturates, even if rounding would bring it back. `RoundRatio` makes the same test with `num > kLargest * den`, also before rounding. The largest `num` is 2^62 and `kLargest * den` stays below that, so neither side overflows `uint64_t`.

The most negative `int32_t` needs attention, since its magnitude does not fit in a `FIXED`. `Magnitude` widens to `int64_t` before negating, so `INT32_MIN` is handled like any other operand. The sign of the result comes from comparing the signs of the operands, and a zero product with a negative operand still yields plain 0, because negating an integer zero changes nothing.

Division by zero fits the range test without a branch of its own. With `den` equal to 0, any positive `num` exceeds `kLargest * 0`, so `Quotient` saturates, and as a zero divisor is not negative, the sign is that of `a`. This is what the explicit branch in `FixedDiv` does now: `FixedDiv` of -3.0 by 0 gives `FIXED_MIN` with `ERANGE`. Only 0 by 0 has to be caught first, because it would pass the range test and reach the division.

The same property simplifies `fixatan2`. Today a vertical vector and a slope too steep for the format are two branches with the same answer. With `Quotient`, both come back saturated, so one test covers them, and the sign still comes from `y`. A point such as `y` = 2147483647 and `x` = -65536 has a slope beyond -32767, and it gives 64.0 under both the present and the new lines. The origin still gives 0 with `EDOM`.

The search in `fixatan` writes no `errno`, but I move it to a constant-expression function beside the other pure ones, so that `fixatan2` uses it directly and the compiler can check it. Its comment needs mending too. It promises the nearest tangent at or below `x`, yet the loop returns the last `mid` it looked at, which may be the entry above. I keep that choice of entry, because changing it would change angles, and I describe it truthfully.

`DoubleToFixed`, `fixsqrt` and `fixhypot` keep their results and only hand their error cases to the shared helpers. `DoubleToFixed` must still work in `double`, since that is its input, and its two range branches become one on `std::fabs(v)`. In `fixhypot` the squares can use `Magnitude`, which removes the casts. The GUI code relies on these functions, for instance for gradient steps and line lengths, so no value may drift there.

For checks, I put `static_assert` lines next to the pure functions: halves rounding away from zero, 32767.0 accepted and the next value refused, `INT32_MIN`, a zero divisor, and the ends of the arc tangent. A run-time test should add the part the compiler cannot see: set `errno` to `ERANGE`, call `fixatan2` on an ordinary, a vertical and a very steep point, and expect `ERANGE` to survive each call. The same test can start from 0 and expect 0 afterwards, which shows that a steep slope is not reported as an error.

@@ -1,5 +1,6 @@
 // 16.16 fixed-point arithmetic: conversions with saturation, arc tangents,
-// square root and hypotenuse from lookup tables.
+// square root and hypotenuse from lookup tables. Products and quotients are
+// computed in integers. errno is written to report an error, never cleared.
 #include "ov/fixedmath.h"
 
 #include <array>
@@ -142,6 +143,50 @@
 constexpr FIXED kRightAngle = 64 * FIXED_ONE;
 constexpr FIXED kHalfCircle = 128 * FIXED_ONE;
 
+// The largest magnitude that does not saturate, 32767.0.
+constexpr uint64_t kLargest = 32767u * FIXED_ONE;
+
+// A rounded result that leaves errno alone: an intermediate value may be out
+// of range without that being an error of the whole calculation.
+struct Rounded {
+    FIXED value;
+    bool saturated;
+};
+
+constexpr Rounded Saturate(bool negative) {
+    return {negative ? FIXED_MIN : FIXED_MAX, true};
+}
+
+// Widened first, as the magnitude of INT32_MIN does not fit a FIXED.
+constexpr uint64_t Magnitude(FIXED v) {
+    return static_cast<uint64_t>(v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+}
+
+// num / den rounded half away from zero. The range is tested before rounding,
+// so a value just past 32767.0 saturates even if it would round back to it.
+// A zero den saturates for any num but 0; 0 / 0 is for the caller to exclude.
+constexpr Rounded RoundRatio(uint64_t num, uint64_t den, bool negative) {
+    if (num > kLargest * den) return Saturate(negative);
+    const FIXED magnitude = static_cast<FIXED>((num + den / 2) / den);
+    return {negative ? -magnitude : magnitude, false};
+}
+
+constexpr Rounded Product(FIXED a, FIXED b) {
+    return RoundRatio(Magnitude(a) * Magnitude(b), FIXED_ONE, (a < 0) != (b < 0));
+}
+
+constexpr Rounded Quotient(FIXED a, FIXED b) {
+    return RoundRatio(Magnitude(a) * FIXED_ONE, Magnitude(b), (a < 0) != (b < 0));
+}
+
+static_assert(Product(1, FIXED_ONE / 2).value == 1, "halves round away from zero");
+static_assert(Product(-1, FIXED_ONE / 2).value == -1, "halves round away from zero");
+static_assert(!Product(32767 * FIXED_ONE, FIXED_ONE).saturated, "32767.0 is in range");
+static_assert(Product(32767 * FIXED_ONE + 1, FIXED_ONE).saturated, "the next value is not");
+static_assert(Quotient(2 * FIXED_ONE, -3 * FIXED_ONE).value == -43691, "-2/3 rounds to nearest");
+static_assert(Quotient(INT32_MIN, FIXED_ONE).value == FIXED_MIN, "INT32_MIN saturates");
+static_assert(Quotient(-1, 0).value == FIXED_MIN, "a zero divisor saturates by the sign of a");
+
 int BitLength(uint32_t v) {
     int n = 0;
     for (; v; v >>= 1)
@@ -153,6 +198,39 @@
 FIXED TableRoot(uint32_t x) {
     const int e = BitLength(x >> 6) & ~1;
     return static_cast<FIXED>((static_cast<uint32_t>(kSqrt[x >> e]) << (e / 2)) >> 4);
+}
+
+// The angle whose tangent is x, by binary search in the half of the table that
+// has x's sign; each entry is half a unit of angle. When no entry equals x, the
+// result is the one looked at last, a neighbour of x on either side.
+constexpr FIXED AngleOfSlope(FIXED x) {
+    int low = x >= 0 ? 0 : 128;
+    int high = x >= 0 ? 127 : 255;
+    int mid = low;
+    while (low <= high) {
+        mid = (low + high) / 2;
+        if (x == kTan[mid]) break;
+        if (x > kTan[mid])
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return (x >= 0 ? mid : mid - 256) * (FIXED_ONE / 2);
+}
+
+static_assert(AngleOfSlope(FIXED_ONE) == kRightAngle / 2, "atan(1) is half a right angle");
+static_assert(AngleOfSlope(FIXED_MAX) == kRightAngle - FIXED_ONE / 2, "the last entry is 63.5");
+static_assert(AngleOfSlope(INT32_MIN) == -kRightAngle, "the first negative entry is -64.0");
+
+// These two are the only functions here that write errno.
+FIXED Report(Rounded r) {
+    if (r.saturated) errno = ERANGE;
+    return r.value;
+}
+
+FIXED DomainError() {
+    errno = EDOM;
+    return 0;
 }
 
 } // namespace
@@ -172,92 +250,45 @@
 const FIXED _tan_tbl[256] = {OV_TBL256(kTan, 0)};
 
 FIXED DoubleToFixed(double v) {
-    if (std::isnan(v)) {
-        errno = EDOM;
-        return 0;
-    }
-    if (v > 32767.0) {
-        errno = ERANGE;
-        return FIXED_MAX;
-    }
-    if (v < -32767.0) {
-        errno = ERANGE;
-        return FIXED_MIN;
-    }
+    if (std::isnan(v)) return DomainError();
+    if (std::fabs(v) > 32767.0) return Report(Saturate(v < 0));
     return static_cast<FIXED>(std::round(v * 65536.0));
 }
 
 FIXED FixedMul(FIXED a, FIXED b) {
-    return DoubleToFixed((a / 65536.0) * (b / 65536.0));
+    return Report(Product(a, b));
 }
 
 FIXED FixedDiv(FIXED a, FIXED b) {
-    if (b == 0) {
-        if (a == 0) {
-            errno = EDOM;
-            return 0;
-        }
-        errno = ERANGE;
-        return a > 0 ? FIXED_MAX : FIXED_MIN;
-    }
-    return DoubleToFixed((a / 65536.0) / (b / 65536.0));
+    if (a == 0 && b == 0) return DomainError();
+    return Report(Quotient(a, b));
 }
 
 FIXED fixatan(FIXED x) {
-    // Binary search for the nearest tangent at or below x in the half of the
-    // table that has x's sign; each entry is half a unit of angle.
-    int low = x >= 0 ? 0 : 128;
-    int high = x >= 0 ? 127 : 255;
-    int mid;
-    int64_t d;
-    do {
-        mid = (low + high) / 2;
-        d = static_cast<int64_t>(x) - _tan_tbl[mid];
-        if (d > 0)
-            low = mid + 1;
-        else if (d < 0)
-            high = mid - 1;
-    } while (d != 0 && low <= high);
-    return (x >= 0 ? mid : mid - 256) * (FIXED_ONE / 2);
+    return AngleOfSlope(x);
 }
 
 FIXED fixatan2(FIXED y, FIXED x) {
-    if (x == 0) {
-        if (y == 0) {
-            errno = EDOM;
-            return 0;
-        }
-        return y > 0 ? kRightAngle : -kRightAngle;
-    }
-    errno = 0;
-    const FIXED q = DoubleToFixed((y / 65536.0) / (x / 65536.0));
-    if (errno == ERANGE) {
-        // Steeper than the fixed-point range: straight up or down.
-        errno = 0;
-        return y > 0 ? kRightAngle : -kRightAngle;
-    }
-    FIXED a = fixatan(q);
+    if (x == 0 && y == 0) return DomainError();
+    const Rounded slope = Quotient(y, x);
+    // Vertical, or steeper than the fixed-point range: straight up or down.
+    // That is a proper answer, so the saturation is not reported.
+    if (slope.saturated) return y > 0 ? kRightAngle : -kRightAngle;
+    FIXED a = AngleOfSlope(slope.value);
     if (x < 0) a += y >= 0 ? kHalfCircle : -kHalfCircle;
     return a;
 }
 
 FIXED fixsqrt(FIXED x) {
-    if (x <= 0) {
-        if (x < 0) errno = EDOM;
-        return 0;
-    }
-    return TableRoot(static_cast<uint32_t>(x));
+    if (x < 0) return DomainError();
+    return x == 0 ? 0 : TableRoot(static_cast<uint32_t>(x));
 }
 
 FIXED fixhypot(FIXED x, FIXED y) {
     // x² + y² as a 32.32 value; each square is at most 2^62, so the sum fits unsigned.
-    const uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
-                       static_cast<uint64_t>(static_cast<int64_t>(y) * y);
+    const uint64_t s = Magnitude(x) * Magnitude(x) + Magnitude(y) * Magnitude(y);
     const uint32_t h = static_cast<uint32_t>(s >> 32);
-    if (h > 0x3FFFFFFF) {
-        errno = ERANGE;
-        return FIXED_MAX;
-    }
+    if (h > 0x3FFFFFFF) return Report(Saturate(false));
     if (h != 0) {
         const int shift = (BitLength(h) + 2) & ~1;
         return static_cast<FIXED>(static_cast<uint32_t>(kSqrt[(s >> shift) >> 24]) << (shift / 2));
